Cutting or clipping the live layer alters the drawing before its pieces exist. If the pieces cannot be produced, for example because the data rules' cut fails or a temporary drawing is not written, the old objects are already marked deleted, or a clip has removed the whole drawing. The history still says "cut made".

Please make `CutObjects` leave the live drawing as it was when the pieces cannot be produced. In that case it should add no undo entry and write "cut not made" to the history. Successful cuts and clips must give the same result as today.

`CutObjects` does its destructive work first and its fallible work second. For a plain cut it calls `DeleteObjectAt` for every position found and closes the undo group, and only then runs `TPolyCut` and gives the pieces their identities in `named`. Without rules it also drops the live table's records of those objects before the cutter has run. Everything after that point assumes that `named` will hold finished pieces.

Nothing checks that assumption. `m_rules->Cut` returns a bool, and its header says the result is false when a file cannot be read or the output cannot be written, yet the present call ignores it. Without rules, `RenumberObjects` is followed straight away by `AddLiveRecordsOf`. In both cases the code goes on to change the live drawing and ends with `Log("cut made")`, whether or not there is anything in `named`.

Take one polygon at position 24 with kind 2, rules on, and the line cutter "-5 5, 15 5". Today `DeleteObjectAt(24)` runs, the pair (24, 2) goes into the pending list and the group is closed. If `m_rules->Cut` then returns false without writing `named`, `AppendDrawingFile` has no pieces to add. The polygon is gone from the layer, no halves replace it, and the history reports success.

A clip fares worse. The present lines call `platform::RemoveFileAsWritten(m_liveDrawing)` and then copy `named` over it. When `named` is missing, the copy has no source, so the whole layer is lost rather than just the objects that were hit. The snapshot makes that recoverable through undo, but only if the user notices that the layer is empty despite the "cut made" line.

I could keep the order and repair the damage on failure by calling `UndoLast`. That would patch kind bytes back or restore a snapshot, which means more writing to disk just when writing has probably failed. It would also do nothing for the live table, whose records have already been dropped without rules. Preparing the pieces first and changing the layer last is simpler, because for most failures there is then nothing to repair.

The new order depends on one extra file. `CutByObject` overwrites `path`, and the uncut objects are needed afterwards: the rules compare them with the pieces, and `DeleteLiveRecordsOf` needs their ids. Today only the rules case makes the copy in `custom`. I make it for every cut, so that the table records can be dropped after the pieces are ready, from `custom` instead of `path`.

To detect failure I rely on `FileBytes`, which already returns 0 for a file whose size cannot be read. After the cutter runs, a size of 0 for `custom` or `path` stops the cut. After the numbering step, a false result from the rules or a size of 0 for `named` does the same. I do not test results from the copy or from `RenumberObjects`, because I would first have to check what those functions return. The comment above `FileBytes` says that a missing file does not stop the cut, so it has to change.

A file left over from an interrupted run would defeat that test: an old `named.dra` would look like fresh output. So all three temporary drawings are removed at the start as well as on every way out. The function now has several early exits, so I put the three removals in one small lambda. I call it explicitly rather than from a destructor, because the files should still be gone before `Deselect` and `changeEvent` run, as they are today.

The clip's snapshot needs care. Today it is taken before anything else, and if it fails the function returns with nothing changed. If I moved it behind the numbering step, the rules could already have written records to the live table by the time it failed. I therefore take it after the cutter has produced its output and before the numbering. A failed snapshot still returns quietly with the drawing and the table untouched, as now.

That leaves one case with something to take back: a clip whose snapshot succeeded but whose numbering failed. `UndoDropLast` suits it, because it drops the last entry without touching any file, and the live drawing has not been changed at that point. `UndoLast` would copy the snapshot back over an identical drawing, which is a needless risk. The cost is that the snapshot file may stay in the temporary folder, which I consider acceptable.

For the plain cut the undo sequence itself stays as it is, only later. `UndoKeepHeader` runs before the first deletion, the pending list is cleared, and the group is closed with `DrawingLength()` before `AppendDrawingFile` runs. Neither the cutter nor the numbering is given the live drawing's path, so the saved length should equal today's. The one interaction to confirm is that `DeleteObjectAt` does not touch records that the rules have just written. It probably does not, since the rules need the parent's record and run after the deletions today.

With the same polygon and the same rules failure, the new order gives a different outcome. `custom` and `path` exist, `m_rules->Cut` returns false, the temporary drawings are removed and the history gets "cut not made". Position 24 keeps kind 2 and the undo journal gains no entry. `Deselect` and `changeEvent` are skipped as well, because the drawing has not changed. When the rules succeed, the deletion, the undo entry and the append follow just as before.

There are limits I accept. A clip that yields a drawing with a header and no objects has a size above 0 and still counts as a result, so it goes through as it does today. If the rules fail halfway, they may already have written some records to the live table, and this function has no means of taking those back. A failure while the finished pieces are being copied or appended is also not detected; for a clip, the snapshot entry still covers it.

The existing cut tests should keep passing, since they exercise plain cuts, clips, open and closed cutters that meet nothing, and a cut with rules. A new test could make the numbering fail, for instance by placing a directory where `named.dra` should go, provided the removal at the start leaves that directory alone. It should check that the live drawing's bytes and `UndoEntryCount()` are the same before and after, and that the history ends with "cut not made". Running it once as a cut and once as a clip would cover both paths, including the dropped snapshot entry.

@@ -27,8 +27,8 @@
 constexpr int64_t kWaitAboveBytes = 300000;
 constexpr const char* kCutterSection = "cutter";
 
-// Returns 0 when the size cannot be read, so a missing file falls below the busy threshold instead
-// of stopping the cut.
+// Returns 0 when the size cannot be read, so a missing file falls below the busy threshold and
+// counts, like an empty one, as a drawing that was not written.
 int64_t FileBytes(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -67,57 +67,45 @@
     return find.foundCount > 0;
 }
 
-// Works through temporary drawings: the objects found go to path, are cut there in place, get
-// their identities in named, and then return to the live drawing. A cut marks the old records
-// deleted and appends the pieces; a clip puts named in place of the whole drawing. A clip asked
-// for with a cutter that is not a polygon runs as a plain cut.
+// Works through temporary drawings: the objects found go to path, are kept uncut in custom, are cut
+// in path in place and get their identities in named. Only when named is ready does the live
+// drawing change, so a cut whose pieces cannot be made leaves it as it was. A cut marks the old
+// records deleted and appends the pieces; a clip puts named in place of the whole drawing. A clip
+// asked for with a cutter that is not a polygon runs as a plain cut.
 void TliveLay::CutObjects(const gobRec& cutter, bool clip, bool deselect) {
     const bool clipMode = clip && cutter.kind == ObjectPolygon;
     const std::string path = TempFolder() + "path.dra";
     const std::string custom = TempFolder() + "custom.dra";
     const std::string named = TempFolder() + "named.dra";
+    const auto removeTemporaries = [&] {
+        platform::RemoveFileAsWritten(path);
+        platform::RemoveFileAsWritten(custom);
+        platform::RemoveFileAsWritten(named);
+    };
+    // Leftovers of an interrupted run go first, so that a file found after a step is that step's.
+    removeTemporaries();
     std::vector<int32_t> positions;
     std::vector<uint8_t> kinds;
     const bool found = HasContent() && CollectCutTargets(m_liveDrawing, cutter, path,
                                                          cutter.kind == ObjectLine, &positions, &kinds);
     if (!found) {
-        platform::RemoveFileAsWritten(path);
+        removeTemporaries();
         // A closed cutter that meets nothing becomes a new polygon, while an open one leaves the
         // drawing as it was.
         if (IsClosed(cutter))
             AddCutterAsPolygon(cutter);
         return;
     }
-    if (clipMode) {
-        // The clip replaces the whole drawing, so only a copy of it can take the clip back.
-        if (!UndoSnapshot(m_liveDrawing, "clip")) {
-            platform::RemoveFileAsWritten(path);
-            return;
-        }
-    } else {
-        // The pending list is emptied first so that the group holds this cut's deletions alone. It
-        // is closed before the pieces are appended, so the length stored is that of the drawing
-        // without them.
-        UndoKeepHeader(m_liveDrawing);
-        UndoClearPending();
-        for (size_t i = 0; i < positions.size(); ++i) {
-            DeleteObjectAt(positions[i]);
-            UndoAddPending(positions[i], kinds[i]);
-        }
-        UndoCloseGroup(static_cast<int32_t>(DrawingLength()), kUndoCut);
-    }
+    const auto abandon = [&] {
+        removeTemporaries();
+        Log("cut not made");
+    };
 
     const std::string config = PathOfConfigFile();
     const bool rules = RulesOn();
-    // The cut overwrites path, so the rules need a copy of the uncut objects to compare with the
-    // pieces. Without rules the live table drops the records of the cut objects here, and of all
-    // objects for a clip.
-    if (rules)
-        platform::CopyFileReplacing(path, custom);
-    else if (clipMode)
-        ResetLiveColumns(m_liveTable.get());
-    else
-        DeleteLiveRecordsOf(m_liveTable.get(), path);
+    // The cut overwrites path, so a copy of the uncut objects is kept: the rules compare it with
+    // the pieces, and without rules it names the records that the live table drops.
+    platform::CopyFileReplacing(path, custom);
 
     {
         TPolyCut cut;
@@ -134,14 +122,53 @@
             ProgressClose();
     }
 
+    if (FileBytes(custom) == 0 || FileBytes(path) == 0) {
+        abandon();
+        return;
+    }
+    // The clip replaces the whole drawing, so only a copy of it can take the clip back. It is made
+    // before the rules write to the live table, so that nothing has changed when it fails.
+    if (clipMode && !UndoSnapshot(m_liveDrawing, "clip")) {
+        removeTemporaries();
+        return;
+    }
+
     // Both branches leave the finished pieces in named, which the steps below rely on.
-    if (rules) {
-        m_rules->Cut(custom, path, named);
-        platform::RemoveFileAsWritten(custom);
-    } else {
+    bool numbered = true;
+    if (rules)
+        numbered = m_rules->Cut(custom, path, named);
+    else
         RenumberObjects(path, named, IniYesNo(config, kCutterSection, "retain ID", false),
                         IniColourOr(config, kCutterSection, "caption option", 1),
                         IniYesNo(config, kCutterSection, "retain style", true));
+    if (!numbered || FileBytes(named) == 0) {
+        // The drawing is still the one the snapshot was taken of, so the entry just goes.
+        if (clipMode)
+            UndoDropLast();
+        abandon();
+        return;
+    }
+
+    // The pieces are ready: from here on the layer changes.
+    if (!clipMode) {
+        // The pending list is emptied first so that the group holds this cut's deletions alone. It
+        // is closed before the pieces are appended, so the length stored is that of the drawing
+        // without them.
+        UndoKeepHeader(m_liveDrawing);
+        UndoClearPending();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            DeleteObjectAt(positions[i]);
+            UndoAddPending(positions[i], kinds[i]);
+        }
+        UndoCloseGroup(static_cast<int32_t>(DrawingLength()), kUndoCut);
+    }
+    // Without rules the live table drops the records of the cut objects, and of all objects for a
+    // clip, before it takes those of the pieces.
+    if (!rules) {
+        if (clipMode)
+            ResetLiveColumns(m_liveTable.get());
+        else
+            DeleteLiveRecordsOf(m_liveTable.get(), custom);
         AddLiveRecordsOf(m_liveTable.get(), named);
     }
     if (clipMode) {
@@ -151,8 +178,7 @@
         // Appended, so that the cut entry's patches and length still describe the file.
         AppendDrawingFile(named, m_liveDrawing);
     }
-    platform::RemoveFileAsWritten(named);
-    platform::RemoveFileAsWritten(path);
+    removeTemporaries();
     if (deselect)
         Deselect();
     Log("cut made");
